The tests of the calibration table dialog follow an edit to its end mainly for the user table. The cancelled dialog is closed without anything changed in it, so the test cannot show that a changed value or range is discarded. Please also cover three cases: a base table that is edited and written back while the user table keeps its contents, a cancel after real changes, and a range that is refused, corrected in the same dialog and then uploaded. These are the cases where a mistake would damage a sensor's calibration or lose the user's work.

The helper Confirm works the edit dialog the way a user does: it waits until pnButtons is no longer hidden, runs an optional callback on the dialog, clicks bbOk and returns the result. It can only end in OK. A test that wants the other button has to do the waiting itself, and the cancel test does exactly that, with its own cast, its own WaitUntil and its own click on bbCancel. The range upload test repeats the same cast and wait because it needs to act on the dialog around its own click.

The repetition matters less than its effect on the cancel case. That case waits for the points and cancels at once, and nothing is typed first. The list of requests it expects ends in CLOSE with no CLEAR, and the base table is expected to keep two points. Both checks are right, but an untouched dialog holds the same rows and the same range as the sensor, so there is nothing in it that could be wrongly kept.

Take concrete values. A table of tTableSensor starts with the points 1000,10 and 2000,20 and the range 0 to 50. Today the dialog is cancelled while it shows exactly these values. If the window wrongly took over the dialog's range on a cancel, it would take 50, and no line after the cancel looks at the window's range. With the new case the second value becomes 25 and the maximum becomes 60 before bbCancel is clicked. The sensor must still hold 20 and 50 afterwards, and the window must still hold FMinY -10 and FMaxY 10.

The expected window range follows from what the fake sensor and the header say. tTableSensor answers MIN_VALUE=? with -10 and MAX_VALUE=? with 10 while no table is open, and range answers go into the dialog while an exchange is open. A cancelled exchange therefore has no reason to move the window's own range.

The second gap is the base table. Answering the question with No opens table B, but that path is only followed to a cancel. Writing is the dangerous half, because the upload begins with CLEAR. I want one case that confirms an edit of the base table and then looks at both tables. I give the base table rows of its own, 500,5 and 1500,15, so that a download of the wrong table shows up in the dialog straight away instead of passing because both tables start out equal.

For that case the expected requests are the download of table B followed by CLEAR, MIN_VALUE=0, MAX_VALUE=60, POINT=500,5, POINT=1500,16 and CLOSE. The value 16 is the edited one. Afterwards the user table must still have its starting rows and range. The existing edit of the user table gets the matching check in the other direction: the base table is untouched and the sensor has no table open.

The third gap is what follows a refusal. When linear interpolation is selected, a minimum of "low" is turned down with a message. The point of refusing before CLEAR is that the user can put the text right without starting again. The new case changes the second value to 25, enters "low", clicks OK, and checks that the dialog is still there with its buttons, that the rows still read 1000=10 and 2000=25, and that only the download has been sent so far. Then it enters 5 and confirms.

After that second click the request list must contain a single OPEN U and a single CLEAR, with MIN_VALUE=5 and POINT=2000,25 in the upload. If the refusal closed the session or dropped the edited rows, the list would differ. The case also expects two messages in total, the question about which table to edit and the refusal, so a second complaint about the corrected text would be noticed.

I considered extending the existing range case with the retry. That case compares one outcome for two interpolation items, and its checks on CLEAR depend on the refused dialog ending refused. A retry there would force me to weaken them, so the correction gets a test of its own and the existing checks keep their meaning.

For the helpers, I considered giving Confirm a flag for the button. A call with a bare true or false would be hard to read, and Confirm is already a good name for what it does. I prefer a small function that waits for the download and returns the dialog, with Confirm and a cancelling counterpart built on it. The range case can use the waiting part directly, because it needs to do its own clicking.

The wait keeps its behaviour: a limit of 3000 ms, a recorded failure on a timeout, and no early return, so the dialog is still worked to its end. The two places that used EXPECT_TRUE around the wait also record a failure and go on, so nothing becomes weaker there. They gain the text about points that never came.

Two more helpers keep the expectations short. One gives the six requests that downloading a two-point table sends, with the table letter filled in. The other compares a table with a freshly constructed tTable, covering its points, minimum and maximum. I leave the literal request list in the cancel test as it is, since it is a useful independent statement of the whole exchange.

I change cell values through SetValue on vleData rather than through a cell editor. The header declares it as the way to set a row's value, and the key filter of the editor is a separate subject. The upload probably reads its rows from the same list, since a point added in the dialog is sent along with the downloaded ones. The values I choose are plain integers, so decimal separators play no part in these cases.

There is one edge I deliberately leave out of the assertions. After the corrected upload I check the sensor's minimum but say nothing about the window's, because the case is about the exchange. In the base case I do check that FMaxY becomes 60, the same result that the user table's edit already expects. After the cancel I also check that no dialog is left and that tmCalibrate is stopped, because a cancelled dialog must end its raw readings just as a confirmed one does.

@@ -86,8 +86,8 @@
         combo->setCurrentIndex(item);
         emit combo->activated(item);
     }
-    // The edit dialog as a user works it: wait for the points, check them, then confirm.
-    static int Confirm(QDialog& d, std::function<void(TfmCalibrate&)> edit = {})
+    // The edit dialog once its points are there.
+    static TfmCalibrate& Downloaded(QDialog& d)
     {
         auto& dialog = static_cast<TfmCalibrate&>(d);
         // The buttons stay hidden while the points are being read, so their appearance marks the
@@ -95,10 +95,38 @@
         // dialog is still worked to its end.
         if (!WaitUntil([&] { return !dialog.pnButtons->isHidden(); }, 3000))
             ADD_FAILURE() << "the points never came";
+        return dialog;
+    }
+    // The edit dialog as a user works it: wait for the points, check or change them, then confirm.
+    static int Confirm(QDialog& d, std::function<void(TfmCalibrate&)> edit = {})
+    {
+        TfmCalibrate& dialog = Downloaded(d);
         if (edit)
             edit(dialog);
         dialog.bbOk->click();
         return dialog.result();
+    }
+    // The same work given up at the end.
+    static int Cancel(QDialog& d, std::function<void(TfmCalibrate&)> edit = {})
+    {
+        TfmCalibrate& dialog = Downloaded(d);
+        if (edit)
+            edit(dialog);
+        dialog.bbCancel->click();
+        return dialog.result();
+    }
+    // What the dialog sends to read a table of two points.
+    static QList<QByteArray> DownloadOf(char table)
+    {
+        return {QByteArray("OPEN ") + table, "LENGTH", "MIN_VALUE=?", "MAX_VALUE=?", "GET 1", "GET 2"};
+    }
+    // The table still has the points and the range that a tTableSensor starts with.
+    static void ExpectUntouched(const tTableSensor::tTable& table)
+    {
+        const tTableSensor::tTable fresh{};
+        EXPECT_EQ(table.Points, fresh.Points);
+        EXPECT_EQ(table.Min, fresh.Min);
+        EXPECT_EQ(table.Max, fresh.Max);
     }
 
     tTableSensor Sensor;
@@ -204,9 +232,37 @@
     // The window takes over the maximum edited in the dialog, 60 in place of the table's 50.
     EXPECT_EQ(w->FMaxY, 60);
     EXPECT_EQ(Sensor.User.Points.size(), 3);
+    // The upload went to the opened table alone, and the sensor is left with none open.
+    ExpectUntouched(Sensor.Base);
+    EXPECT_EQ(Sensor.Open, 0);
     EXPECT_EQ(w->CalibrationDialog(), nullptr);
     // A timer still running after the dialog is gone would go on asking for raw readings.
     EXPECT_FALSE(w->tmCalibrate->isActive());
+}
+
+TEST_F(DatCMeasureMDITest, EditOfTheBaseTableLeavesTheUserTableAlone)
+{
+    tCalWindow* w = Window();
+    // Both tables start out equal. Rows of its own for the base table make a download of the wrong
+    // one visible in the dialog.
+    Sensor.Base.Points = {{"500", "5"}, {"1500", "15"}};
+    // No picks the base table.
+    Prompts.AnswerMessage(mbNo);
+    Prompts.AnswerDialog([&](QDialog& d) {
+        return Confirm(d, [&](TfmCalibrate& dialog) {
+            EXPECT_EQ(dialog.Table(), 'B');
+            EXPECT_EQ(dialog.vleData->Strings(), QStringList({"500=5", "1500=15"}));
+            dialog.vleData->SetValue(1, QStringLiteral("16"));
+            dialog.lbeMax->setText(QStringLiteral("60"));
+        });
+    });
+    ASSERT_TRUE(ExecuteAction(w, QStringLiteral("acCalibrateTable")));
+    EXPECT_EQ(Sent(), DownloadOf('B') + QList<QByteArray>({"CLEAR", "MIN_VALUE=0", "MAX_VALUE=60", "POINT=500,5",
+                                                           "POINT=1500,16", "CLOSE"}));
+    ExpectUntouched(Sensor.User);
+    EXPECT_EQ(Sensor.Open, 0);
+    EXPECT_EQ(w->FMaxY, 60);
+    EXPECT_EQ(w->CalibrationDialog(), nullptr);
 }
 
 TEST_F(DatCMeasureMDITest, CancelSendsNothingOrOnlyTheClose)
@@ -221,15 +277,23 @@
     // "No" edits the base table; a cancelled dialog writes nothing back.
     Prompts.AnswerMessage(mbNo);
     Prompts.AnswerDialog([](QDialog& d) {
-        auto& dialog = static_cast<TfmCalibrate&>(d);
-        EXPECT_TRUE(WaitUntil([&] { return !dialog.pnButtons->isHidden(); }, 3000));
-        dialog.bbCancel->click();
-        return dialog.result();
+        // Changed first, so that there is something the cancel has to discard.
+        return Cancel(d, [](TfmCalibrate& dialog) {
+            dialog.vleData->SetValue(1, QStringLiteral("25"));
+            dialog.lbeMax->setText(QStringLiteral("60"));
+        });
     });
     ASSERT_TRUE(ExecuteAction(w, QStringLiteral("acCalibrateTable")));
     EXPECT_EQ(Sent(), QList<QByteArray>({"OPEN B", "LENGTH", "MIN_VALUE=?", "MAX_VALUE=?", "GET 1", "GET 2", "CLOSE"}));
     // The base table keeps its two points, as no CLEAR was sent.
     EXPECT_EQ(Sensor.Base.Points.size(), 2);
+    // The changes are gone with the dialog: the sensor has its old value and range, and the window
+    // has not taken over the 60.
+    ExpectUntouched(Sensor.Base);
+    EXPECT_EQ(w->FMinY, -10);
+    EXPECT_EQ(w->FMaxY, 10);
+    EXPECT_EQ(w->CalibrationDialog(), nullptr);
+    EXPECT_FALSE(w->tmCalibrate->isActive());
 }
 
 TEST_F(DatCMeasureMDITest, UploadChecksTheRangeFirstUnlessTheSensorSendsCodes)
@@ -247,8 +311,7 @@
         Prompts.Clear();
         Prompts.AnswerMessage(mbYes);
         Prompts.AnswerDialog([&](QDialog& d) {
-            auto& dialog = static_cast<TfmCalibrate&>(d);
-            EXPECT_TRUE(WaitUntil([&] { return !dialog.pnButtons->isHidden(); }, 3000));
+            TfmCalibrate& dialog = Downloaded(d);
             dialog.lbeMin->setText(QStringLiteral("low"));
             // A message appears in the refused case alone, and its answer has to be waiting before
             // OK is clicked.
@@ -269,6 +332,40 @@
         }
         w->close();
     }
+}
+
+TEST_F(DatCMeasureMDITest, ARefusedRangeCanBeCorrectedInTheSameDialog)
+{
+    tCalWindow* w = Window();
+    // With linear interpolation the range must be a number.
+    w->cbInterpol->setCurrentIndex(0);
+    Prompts.AnswerMessage(mbYes);
+    Prompts.AnswerDialog([&](QDialog& d) {
+        return Confirm(d, [&](TfmCalibrate& dialog) {
+            dialog.vleData->SetValue(1, QStringLiteral("25"));
+            dialog.lbeMin->setText(QStringLiteral("low"));
+            Prompts.AnswerMessage(mbOK);
+            dialog.bbOk->click();
+            // Refused: the table is still open, nothing was written, and the edited rows are kept.
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_FALSE(dialog.pnButtons->isHidden());
+            EXPECT_EQ(Sensor.Open, 'U');
+            EXPECT_EQ(Sent(), DownloadOf('U'));
+            EXPECT_EQ(dialog.vleData->Strings(), QStringList({"1000=10", "2000=25"}));
+            // Confirm clicks OK a second time after this.
+            dialog.lbeMin->setText(QStringLiteral("5"));
+        });
+    });
+    ASSERT_TRUE(ExecuteAction(w, QStringLiteral("acCalibrateTable")));
+    // One session and one upload, with the corrected minimum and the edited row.
+    EXPECT_EQ(Sent(), DownloadOf('U') + QList<QByteArray>({"CLEAR", "MIN_VALUE=5", "MAX_VALUE=50", "POINT=1000,10",
+                                                           "POINT=2000,25", "CLOSE"}));
+    // The question about the table and the refusal; the corrected range raises no other message.
+    ASSERT_EQ(Prompts.MessageTexts().size(), 2);
+    EXPECT_EQ(Prompts.MessageTexts()[1], QStringLiteral("Введите вещественное число."));
+    EXPECT_EQ(Sensor.User.Min, "5");
+    ExpectUntouched(Sensor.Base);
+    EXPECT_EQ(w->CalibrationDialog(), nullptr);
 }
 
 TEST_F(DatCMeasureMDITest, CopyTurnsTheSensorsTableIntoCodesBetweenBusyMessages)
